The weather summary line reports still air as "wind 0 mph" followed by a compass point, which names a direction for wind that isn't there. When both the wind and the gusts round to zero, it should say "calm" instead, so readers aren't misled.

`summary()` always fills the same template: the description, the rounded temperature, "wind", the rounded `windMph`, the text of `windCompass()` and the humidity. Nothing looks at whether there is any wind before the direction is added. A speed that rounds to 0 therefore still gets a compass point. The comment at the top says that readings other than the temperature have fallbacks, so a sparse snapshot probably ends up with this kind of line too, and its direction was never measured.

The wind part needs a decision of its own, so I put it in a small file-local function, `windText`, and let `summary()` insert the result as one piece. Returning an empty text from `windCompass()` for still air would be the wrong place. The round summary, the shoot recap and the wind advice build their own sentences around that label, and they would change as well. A file-local function also leaves the class interface alone.

The test uses the rounded values, because those are what the reader sees. A `windMph` of 0.3 would print as 0, so it counts as calm, while 0.5 rounds to 1 and keeps its speed and direction. Gusts matter too: with `windMph` 0 and `gustMph` 12 the air is not calm, so that case keeps the present wording, including the direction. The remaining weakness is that a missing wind reading that falls back to 0 also reads as "calm". That claims no more than "0 mph" does today, and telling the two apart would need a change to the data itself.

Take a snapshot with `tempF` 71.6, `windMph` 0.3, `gustMph` 0 and `humidity` 45, where `description()` gives "Clear" and `windCompass()` gives "N". Today it reads "Clear · 72°F · wind 0 mph N · 45% RH", and it will read "Clear · 72°F · calm · 45% RH". With `windMph` 8 both versions give "Clear · 72°F · wind 8 mph N · 45% RH". A test should pin down both of these, the 0.3 and 0.5 boundary, and the case of gusts without steady wind. The markers in the template are renumbered, so the order of the `arg` calls still has to match them. The comment at the top also needs a sentence about the calm case.

@@ -2,7 +2,8 @@
  * Reads weather from JSON, writes it back, and turns it into text for display. Only the
  * temperature is required; other readings have fallbacks, so sparse data still gives a full
  * snapshot. The summary combines the rounded readings with the texts that windCompass and
- * description derive from the wind direction and the weather code.
+ * description derive from the wind direction and the weather code. When wind and gusts both round
+ * to zero, it says "calm" in place of a speed and a direction.
  */
 #include "data/models/weather_snapshot.h"
 
@@ -102,14 +103,24 @@
     }
 }
 
+// The wind part of the summary. Still air has no direction to name. The rounded values decide, as
+// they are what the reader sees: 0.3 mph without gusts is "calm", 0.5 mph shows as 1 mph.
+static QString windText(const WeatherSnapshot &w)
+{
+    const long speed = std::lround(w.windMph);
+    // Gusts without steady wind are not calm, so they keep the speed and the direction.
+    if (speed == 0 && std::lround(w.gustMph) == 0)
+        return QStringLiteral("calm");
+    return QStringLiteral("wind %1 mph %2").arg(speed).arg(w.windCompass());
+}
+
 // Each arg call fills the lowest marker left, so the calls must follow the order of the numbers. A
 // temperature of 71.6 shows as 72.
 QString WeatherSnapshot::summary() const
 {
-    return QStringLiteral("%1 · %2°F · wind %3 mph %4 · %5% RH")
+    return QStringLiteral("%1 · %2°F · %3 · %4% RH")
         .arg(description())
         .arg(std::lround(tempF))
-        .arg(std::lround(windMph))
-        .arg(windCompass())
+        .arg(windText(*this))
         .arg(std::lround(humidity));
 }
